The group editor tests miss several situations that hosts can meet. The injected write failure strikes while a new group's BOMs are moved, but not while the group row itself is inserted or updated. Also missing are another client deleting the group or taking its number or name while the dialog is open, and a user correcting refused input in the same dialog. saveGroup and loadGroup should also be checked directly, without the dialog. Cover these on every database, and make the reset between cases restore the full seed, even after a group has been deleted.

The tests here drive the group dialog and compare the whole of both tables with an expected string. That is a strong check, so the weakness is not in how results are compared but in which situations are reached. saveGroup promises that a refusal or a failure leaves the database as it was, and that updating a group which has meanwhile been deleted throws. Those promises matter most when something goes wrong halfway or when two people work at once, and these are the situations I want to add.

The first gap is the injected failure. The row about moving the BOMs fails on the first statement starting with "UPDATE COM_Bom", which for a new group comes after its row has been inserted. It shows that the insert is undone. It says nothing about a failure of the insert itself, or about a failure while an existing group is updated, where no BOM moves at all.

Two more rows in the same table cover this, because the table already carries a statement prefix and a second click on OK. With the prefix "INSERT" and the texts 02 and 落地灯, the first OK shows the critical box 磁盘已满 and the second OK saves. The sibling checks read "number name number name", and BOMs 10 and 11 end up in the new group.

For an existing group the prefix is "UPDATE". Group 3 is renamed to 台灯架, the update fails once, and the second OK has to check the name again and then write it. The expected checks are therefore "name name", and the saved group is "3 01 台灯架". A dialog that wrongly took the new name as already stored after the failure would skip the second check, and this row would catch it.

The second gap is another client's change while the dialog is open. The dialog loads the group's texts when it opens, but the decision at OK has to rest on the rows as they are at that moment. I want three cases on group 3: the group is deleted, a sibling is saved with the number the user then types, and a sibling is saved with the name the user then types.

These cases get a test of their own instead of another column in the large table. A column for the other client's action would have to be filled in or skipped in each existing row, although three cases need it. A small table with a callback, the typed texts, the one expected box, the checks and the resulting tables is easier to read.

The other client's write goes through the fixture's own connection, between loading and typing. A second connection would look more realistic, but on the embedded database it would bring file locking into a test that is about stale data. What counts is that the rows change after loading, and the shared connection achieves that on either database. The statement log is cleared after that write, because the other client's saveGroup runs sibling checks too and checks() would count them.

The expected tables include what the other client did. Its new group 05 乙 under parent 1 takes over BOMs 10 and 11, so both refusals must leave "N 05 乙 1" and "10:N 11:N" in place. After the deletion, group 3 must stay absent and BOM 13 still points to it. The last check run is also fixed: "number" for a typed 05, and "name" for a typed 乙 or for the rename of the deleted group.

Deleting group 3 exposes a limit of the present reset. It deletes groups above 3, sets the number and name of group 3 with an UPDATE, and puts BOMs 10 and 11 back under group 1. If group 3 is gone, that UPDATE matches no row, and the next case starts from "1 01 灯具 0|2 02 其他 0;10:1 11:1 12:2 13:3", without the 台灯 group. The sibling cases would then fail for a reason unrelated to what they test.

So the seeding moves out of SetUp into a helper, seed(), which empties both tables and inserts the three groups and four BOMs again. SetUp and the loops call the same helper, so the rows are written down in one place and a case may leave the tables in any state. From the example above it gives the full kSeed again, with "3 01 台灯 1" present. The keys of later groups should still exceed 3, since seeding inserts the same explicit ids as before, so idText should keep printing them as N.

The helper also drops a pending action in `before`. With "INSERT" now used as a prefix, an action that the dialog never reached would otherwise fire on the seed's own INSERT and throw there. That would hide the real failure behind an error from the reset. When the action has already fired, dropping it has no effect.

The third gap is the user's way back from a refusal. One dialog should let the user type 01 and 台灯, be told that the number is taken, change it to 09, be told that the name is taken, change that to 落地灯, and then save. Here I use the recorder's expectations instead of allowAll, since the order of the two boxes is what matters and an unexpected third box fails by itself. The checks read "number number name number name", and the tables must still equal kSeed just before the last OK.

The last gap is the pair of functions behind the dialog. Calling them directly shows the returned refusal, which the dialog turns into a box, and lets the test ask whether a transaction is still open. Groups 01 新 and 09 台灯 under parent 1 must give NumberTaken and NameTaken, and saving or loading the missing group 99 must throw ComError. After all of these the tables equal kSeed and inTransaction() is false. I do not check the exception's text there, because the deletion case already pins the start of the message.

The direct test ends with a successful insert under parent 2, using number 01, which is taken under other parents but free there. The returned id has to load back as 吊灯, and BOM 12 has to move to it while 10, 11 and 13 stay. I leave out whether the dialog stays open after the group has been deleted, because the documented behaviour of saveGroup does not settle it. Nothing here needs a new include, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // frmBOMGroup as a host meets it: BOMGroupInfo.Show with a script inside the
 // dialog's modal loop, the database checked after each save, on every
-// database.
+// database; and the load and save behind the dialog, called without it.
 
 #include "dbfixture.h"
 #include "fakecomponents.h"
@@ -46,16 +46,25 @@
 protected:
     // Tables start empty, so after seeding, database() gives exactly kSeed.
     bool withDemoData() const override { return false; }
-    void SetUp() override
-    {
-        DatabaseTest::SetUp();
-        cnn = connection();
+    // Puts both tables to kSeed, whatever a case left in them.
+    void seed()
+    {
+        // An action that no statement reached is dropped, so it cannot fire on the ones below.
+        before.reset();
+        cnn->Execute(QStringLiteral("DELETE FROM COM_BOM"));
+        cnn->Execute(QStringLiteral("DELETE FROM COM_BOM_Group"));
         // Group 3 is a child of group 1, and number 01 is used once under each parent. This is
         // what the sibling-number and sibling-name cases collide with.
         cnn->Execute(QStringLiteral("INSERT INTO COM_BOM_Group (FBOMGroupID,FNumber,FName,FParentID) VALUES"
                                     " (1,'01','灯具',0),(2,'02','其他',0),(3,'01','台灯',1)"));
         cnn->Execute(QStringLiteral("INSERT INTO COM_BOM (FBOMID,FBOMNumber,FBOMGroupID) VALUES"
                                     " (10,'B-10',1),(11,'B-11',1),(12,'B-12',2),(13,'B-13',3)"));
+    }
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        cnn = connection();
+        seed();
         // Each statement is logged for checks(). std::exchange clears `before` before its action
         // runs, so the action fires once even if it throws or runs statements through this same
         // hook. A throw surfaces as the failure of the statement about to run.
@@ -208,6 +217,12 @@
         {"moving the BOMs fails: nothing stays, and OK again saves", 0, 1, "02", "落地灯", Right::Held,
          "UPDATE COM_Bom", {{16, QStringLiteral("磁盘已满")}}, nullptr, "number name number name", "N 02 落地灯",
          "1 01 灯具 0|2 02 其他 0|3 01 台灯 1|N 02 落地灯 1;10:N 11:N 12:2 13:3"},
+        {"inserting the group fails: no BOM moves, and OK again saves", 0, 1, "02", "落地灯", Right::Held,
+         "INSERT", {{16, QStringLiteral("磁盘已满")}}, nullptr, "number name number name", "N 02 落地灯",
+         "1 01 灯具 0|2 02 其他 0|3 01 台灯 1|N 02 落地灯 1;10:N 11:N 12:2 13:3"},
+        {"updating the group fails: OK again checks and saves", 3, 1, nullptr, "台灯架", Right::Held,
+         "UPDATE", {{16, QStringLiteral("磁盘已满")}}, nullptr, "name name", "3 01 台灯架",
+         "1 01 灯具 0|2 02 其他 0|3 01 台灯架 1;10:1 11:1 12:2 13:3"},
         {"right denied", 3, 1, nullptr, "x", Right::Denied, nullptr, {{64, grouptext::kNoRight}}, nullptr, "",
          nullptr, kSeed},
         {"no security component", 3, 1, nullptr, "x", Right::NoComponent, nullptr,
@@ -263,10 +278,77 @@
                   QString::fromUtf8(k.saved ? k.saved : ""));
         EXPECT_EQ(database(), k.after);
         // Back to the seed for the next case.
-        cnn->Execute(QStringLiteral("DELETE FROM COM_BOM_Group WHERE FBOMGroupID>3"));
-        cnn->Execute(QStringLiteral("UPDATE COM_BOM_Group SET FNumber='01',FName='台灯' WHERE FBOMGroupID=3"));
-        cnn->Execute(QStringLiteral("UPDATE COM_BOM SET FBOMGroupID=1 WHERE FBOMID<12"));
-    }
+        seed();
+    }
+}
+
+// Another client writes while the dialog is open on group 3: OK goes by the rows as they are then,
+// not as they were loaded, and leaves the other client's change alone.
+TEST_P(GroupEditor, OkGoesByTheRowsAsTheyAreThen)
+{
+    // The other client's new group also takes over BOMs 10 and 11 of parent 1.
+    const auto saveSibling = [this] { saveGroup(*cnn, {0, 1, {"05", "乙"}, {}}); };
+    const QString withSibling =
+        QStringLiteral("1 01 灯具 0|2 02 其他 0|3 01 台灯 1|N 05 乙 1;10:N 11:N 12:2 13:3");
+    const struct
+    {
+        const char *name;
+        std::function<void()> otherClient;
+        const char *number, *groupName;   // typed; nullptr: left as loaded
+        int flags;
+        QString text;                     // the start of the one box's text
+        const char *checks;
+        QString after;
+    } cases[] = {
+        {"the group deleted",
+         [this] { cnn->Execute(QStringLiteral("DELETE FROM COM_BOM_Group WHERE FBOMGroupID=3")); }, nullptr,
+         "台灯架", mb::Critical, grouptext::kGroupGone, "name", "1 01 灯具 0|2 02 其他 0;10:1 11:1 12:2 13:3"},
+        {"the number taken", saveSibling, "05", nullptr, mb::Information, grouptext::kNumberTaken, "number",
+         withSibling},
+        {"the name taken", saveSibling, nullptr, "乙", mb::Information, grouptext::kNameTaken, "name", withSibling},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        boxes.clear();
+        boxes.allowAll();
+        show(3, 1, [&](QDialog &dialog) {
+            k.otherClient();
+            // The other client's own sibling checks do not count.
+            statements.clear();
+            type(box(dialog, "TxtNumber"), k.number);
+            type(box(dialog, "TxtName"), k.groupName);
+            button(dialog, "btnOK")->click();
+        });
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().flags, k.flags);
+        EXPECT_TRUE(boxes.last().text.startsWith(k.text)) << boxes.last().text.toStdString();
+        EXPECT_EQ(checks(), QString::fromLatin1(k.checks));
+        EXPECT_FALSE(gReturnOK);
+        EXPECT_EQ(database(), k.after);
+        seed();
+    }
+}
+
+// A number and then a name refused, each corrected in the same dialog, and the third OK saves.
+TEST_P(GroupEditor, RefusedTextsAreCorrectedInTheSameDialog)
+{
+    boxes.expect(grouptext::kNumberTaken, mb::OK, mb::Information)
+        .expect(grouptext::kNameTaken, mb::OK, mb::Information);
+    show(0, 1, [this](QDialog &dialog) {
+        type(box(dialog, "TxtNumber"), "01");
+        type(box(dialog, "TxtName"), "台灯");
+        button(dialog, "btnOK")->click();
+        type(box(dialog, "TxtNumber"), "09");
+        button(dialog, "btnOK")->click();
+        EXPECT_EQ(database(), kSeed);
+        type(box(dialog, "TxtName"), "落地灯");
+        button(dialog, "btnOK")->click();
+    });
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(checks(), QStringLiteral("number number name number name"));
+    EXPECT_TRUE(gReturnOK);
+    EXPECT_EQ(database(),
+              QStringLiteral("1 01 灯具 0|2 02 其他 0|3 01 台灯 1|N 09 落地灯 1;10:N 11:N 12:2 13:3"));
 }
 
 // Group 3 loads with number 01 and OK disabled. One typed character enables OK.
@@ -341,6 +423,27 @@
     }
 }
 
+// Without the dialog: a refusal is returned, a missing group throws, and neither writes anything or
+// leaves a transaction open.
+TEST_P(GroupEditor, LoadGroupAndSaveGroupAnswerTheirCaller)
+{
+    EXPECT_EQ(loadGroup(*cnn, 3).number, QStringLiteral("01"));
+    EXPECT_EQ(loadGroup(*cnn, 3).name, QStringLiteral("台灯"));
+    EXPECT_THROW(loadGroup(*cnn, 99), ComError);
+    EXPECT_TRUE(saveGroup(*cnn, {0, 1, {"01", "新"}, {}}).refusal == GroupRefusal::NumberTaken);
+    EXPECT_TRUE(saveGroup(*cnn, {0, 1, {"09", "台灯"}, {}}).refusal == GroupRefusal::NameTaken);
+    EXPECT_THROW(saveGroup(*cnn, {99, 1, {"05", "五"}, {}}), ComError);
+    EXPECT_FALSE(cnn->inTransaction());
+    EXPECT_EQ(database(), kSeed);
+
+    // Number 01 is free under parent 2, whose BOM 12 moves to the new group.
+    const GroupSaved saved = saveGroup(*cnn, {0, 2, {"01", "吊灯"}, {}});
+    EXPECT_TRUE(saved.refusal == GroupRefusal::None);
+    EXPECT_FALSE(cnn->inTransaction());
+    EXPECT_EQ(loadGroup(*cnn, saved.groupId).name, QStringLiteral("吊灯"));
+    EXPECT_EQ(database(), QStringLiteral("1 01 灯具 0|2 02 其他 0|3 01 台灯 1|N 01 吊灯 2;10:1 11:1 12:N 13:3"));
+}
+
 // Runs every GroupEditor test once for each database the fixture supports.
 TORVEL_INSTANTIATE_DATABASE_TEST(GroupEditor);
 
